In the dance playback tests, the recorder that counts its own disposals writes to an integer that is local to the test body. The test that runs a dance through the frame driver returns without disposing the playback record. The record's later disposal therefore increments an integer that no longer exists, which is undefined behaviour even when every check passes. Disposing a recorder after the test body has returned must be safe. The driver test should also check that its recorder is disposed exactly once, and the existing ownership checks must stay.

The cause is a lifetime mismatch in `counting_recorder`. Its `dispose` override runs `++*disposed`, and `disposed` is a raw `int*` that each test points at one of its own locals. The recorder itself belongs to the playback record, which disposes it along with itself or when another recorder replaces it. The recorder can therefore outlive the stack frame that holds the integer, and nothing in the class prevents that.

In `DanceRunsThroughTheFrameDriverToItsLastFrame` this happens on the normal, passing path. The test declares `int disposed = 0`, stores its address in the recorder and hands the recorder to `record_`. Its last statement is the check on `draw_params.view_rect.right`. The body returns with `record_` still set, so the disposal is left to the fixture, probably in its `TearDown`. By then the local is gone, and `++*disposed` modifies whatever now occupies that part of the stack. The test also never reads the counter, so the one value it sets up for the recorder proves nothing.

The other two tests dispose the record before they return, so their passing path is sound. `RecorderSeesEveryFrameOnceAndPlaybackEndsInsteadOfLooping` has the same weakness on a failing path, though: if a fatal assertion leaves the body early, the record is probably disposed by the fixture with the same dangling pointer. A plain test failure could then turn into a crash or corrupt memory, which would hide the message that matters. There is a smaller trap too: the pointer defaults to null, so a test that forgets to set it dereferences null on disposal.

The smallest remedy would be to dispose the record at the end of the driver test and leave the class alone. That repairs the passing path only, and every future test would have to remember the same rule. Moving the integers into the fixture would also work, but the test that replaces one recorder with another needs two separate counts, and each test would still have to connect a pointer by hand. I prefer to let the recorder create its own count and share it. A `std::shared_ptr<int>` member initialised with `std::make_shared<int>(0)` is never null, and the count lives as long as either the recorder or the test holds it.

A test cannot simply read the count through the recorder after disposal, because the base `dispose` probably deletes the object. Each test therefore copies the shared pointer while the recorder is certainly alive, before handing it over, and dereferences that copy in its checks. The override still increments before it calls the base, so the member is valid at that moment. I rename the member to `disposals`, since it holds a count, and the file needs the `<memory>` header.

For the driver test, the present code starts the local at 0, leaves the body with it still 0, and then increments a dead stack slot. With the shared count, the integer starts at 0 on the heap. I also dispose the record explicitly at the end of the body, set `record_` to null and expect a count of 1. Clearing `record_` matters so that the fixture does not dispose the same record again. The disposal has to come after the last read of `fields`, because that pointer refers into the record.

In the ownership test, setting `first` twice still has to leave its count at 0, and replacing it with `second` has to bring it to 1. I add two checks that the separate counts make natural. `second` is still at 0 while the record holds it, and `first` is still at 1 after the record has disposed `second`. The final count for `second` remains 1, as today.

What the tests should pin down is therefore one disposal per recorder, whether the record was replaced into, played directly or run through the driver. The late disposal itself cannot be asserted from inside a body that has already returned, so there the safety comes from the ownership of the count. Only test code changes, and playback receives the same recorder calls as before, except that the driver test now disposes its record earlier.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -55,13 +56,16 @@
     }
     void dispose() override
     {
-        ++*disposed;
+        ++*disposals;
         da_dance_recorder_class::dispose();
     }
     int starts = 0;
     int ends = 0;
     std::map<int32_t, int> frames;
-    int* disposed = nullptr;
+    // How often the recorder was disposed. The record that owns the recorder may go only
+    // after the test's body has returned, so the count is no local of the test: a test
+    // that reads it takes a copy of the pointer before it hands the recorder over.
+    const std::shared_ptr<int> disposals = std::make_shared<int>(0);
 };
 
 // Writes down everything a playback hands its sink, in order: "begin F", "dancer I"
@@ -375,20 +379,21 @@
 {
     const int32_t doc = dance(1);
     ASSERT_NE(play(doc, 0, 4), nullptr);
-    int first_disposed = 0, second_disposed = 0;
     auto* first = new counting_recorder;
-    first->disposed = &first_disposed;
+    const std::shared_ptr<int> first_disposals = first->disposals;
     auto* second = new counting_recorder;
-    second->disposed = &second_disposed;
+    const std::shared_ptr<int> second_disposals = second->disposals;
     da_dance_animate_recorder_obj_set(record_, first);
     da_dance_animate_recorder_obj_set(record_, first);
-    EXPECT_EQ(first_disposed, 0) << "setting the recorder it holds keeps it";
+    EXPECT_EQ(*first_disposals, 0) << "setting the recorder it holds keeps it";
     da_dance_animate_recorder_obj_set(record_, second);
-    EXPECT_EQ(first_disposed, 1);
+    EXPECT_EQ(*first_disposals, 1);
+    EXPECT_EQ(*second_disposals, 0) << "the record holds it now";
     EXPECT_EQ(da_dance_animate_recorder_obj_get_f(record_), second);
     da_dance_animate_data_dispose(record_);
     record_ = nullptr;
-    EXPECT_EQ(second_disposed, 1);
+    EXPECT_EQ(*first_disposals, 1) << "the replaced recorder is not the record's any more";
+    EXPECT_EQ(*second_disposals, 1);
 }
 
 TEST_F(Playback, RecorderSeesEveryFrameOnceAndPlaybackEndsInsteadOfLooping)
@@ -402,8 +407,7 @@
     ASSERT_NE(fields, nullptr);
     continuous_play_set(true);
     auto* recorder = new counting_recorder;
-    int disposed = 0;
-    recorder->disposed = &disposed;
+    const std::shared_ptr<int> disposals = recorder->disposals;
     da_dance_animate_recorder_obj_set(record_, recorder);
     fields->head.use_timer = 0;
     int calls = 0;
@@ -421,7 +425,7 @@
     for (int32_t f = 1; f < frames; ++f) EXPECT_EQ(recorder->frames[f], k + 1) << "frame " << f;
     da_dance_animate_data_dispose(record_);
     record_ = nullptr;
-    EXPECT_EQ(disposed, 1) << "the record owns its recorder";
+    EXPECT_EQ(*disposals, 1) << "the record owns its recorder";
 }
 
 TEST_F(Playback, EmptyRangeDrawsNothingAndEmptySelectionEndsAtOnce)
@@ -636,8 +640,7 @@
         doc, nullptr, [](da_animate_data_hndl_type, gm_2d_rect_type*) { ++background_calls; }, 0, 10, nullptr, false);
     ASSERT_NE(record_, nullptr);
     auto* recorder = new counting_recorder;
-    int disposed = 0;
-    recorder->disposed = &disposed;
+    const std::shared_ptr<int> disposals = recorder->disposals;
     da_dance_animate_recorder_obj_set(record_, recorder);
     da_animate_data_get(record_)->head.use_timer = 0;
     dn_dance_frame_rate_set(doc, 3600);
@@ -653,6 +656,10 @@
     EXPECT_EQ(fields->keys_locked, 0);
     EXPECT_EQ(int32_t(fields->head.restart), 1);
     EXPECT_EQ(fields->draw_params.view_rect.right, 120);
+    // `fields` points into the record and is not read after this.
+    da_dance_animate_data_dispose(record_);
+    record_ = nullptr;
+    EXPECT_EQ(*disposals, 1) << "the recorder goes with the record after a run through the driver";
 }
 
 // ---- the frame sink ----
